The text benchmarks time first, new-size and cached drawing for news rows only, so nothing shows what drawing a vacancy row's texts costs. Please add the same three figures for vacancy rows, as BM_VacancyRowFirstDraw, BM_VacancyRowNewSizeLayouts and BM_VacancyRowCachedDraw.

The news figures need correcting as well. The date is drawn below the surface, and a full-width title runs past its right edge. The new-size layouts also repeat sizes that the first-draw benchmark has already used. Rows should fit on the surface, and each fresh round should use a size new to the process. The existing news drawing figures may shift.

The drawing half of this benchmark knows one kind of row. drawNewsRows takes the two flags fresh and draw, and BM_NewsRowFirstDraw, BM_NewsRowNewSizeLayouts and BM_NewsRowCachedDraw call it with different values. Vacancy rows have only BM_VacancyRowTexts, which makes layouts and never paints them. The vacancy row is not a copy of the news row: its post is laid out in 280 points instead of 200, and its company name has no cap on the number of lines. Its drawing cost therefore cannot be read off the news figures.

Before I reuse drawNewsRows for a second row, I check whether it measures what its comment says. The surface is 400 by 100 pixels and the context is scaled by 2, so it covers 200 by 50 points. The date is drawn with its top at y = 50, which is pixel 100, exactly the bottom edge of the surface. The whole date line is therefore outside, and nothing of it is painted. Its glyph images are probably never rendered either, since cairo has no reason to rasterise text that misses the surface completely.

The width has a smaller form of the same problem. Text starts at x = 10 and a title may fill 200 points, so a full title ends at 210 points on a surface that is 200 points wide. A post in 280 points would end at 290, or pixel 580, and would lose nearly a third of its length. If I added vacancy rows on the present surface, the new figures would be wrong from the start.

The second problem is the meaning of fresh. The variable step is local to drawNewsRows and starts from 0 on each call, so each fresh benchmark walks through the same sizes. BM_NewsRowFirstDraw runs 40 rounds with the title at 14.001, 14.002 and so on up to about 14.04. BM_NewsRowNewSizeLayouts is registered next and starts again at 14.001. By then those sizes have been used in the process, and their fonts are probably still held by Pango's own cache.

This matters because the two figures are meant to be read together. The comment above drawNewsRows says that a first draw includes the font loading of the new size, and it sends the reader to the layouts benchmark for that share. If the layouts benchmark finds its fonts already loaded, it understates the loading, and the difference between the two overstates the cost of rendering glyphs. Vacancy rows would make this worse, because they use the same three fonts and probably share many characters with the news texts.

For the sizes I move the count out of the function. newGrowth keeps a static counter and returns 0.001 times the next number, so no value is handed out twice in one process. With four fresh benchmarks of 40 rounds each, the last growth is 0.16 points, so the title font ends at 14.16. That is still close enough to 14 for the layouts to stay comparable. A static counter also covers repeated runs of one benchmark, which a different starting offset per benchmark would not.

The first fresh round of a full run shows the difference. In BM_NewsRowFirstDraw the title size is 14.001 under both the present and the new code. In the first round of BM_NewsRowNewSizeLayouts the present code gives 14.001 again, while the new code gives 14.041. The first vacancy round that draws then gets 14.081. If only one benchmark is selected, it still starts at 14.001, which is correct because nothing has used that size yet.

For the surface I choose 600 by 140 pixels, which is 300 by 70 points. A post ends at 290 points, so it fits. The date starts at 50, and its line is 1.2 times 9 points high, so it ends at about 61. Two abstract lines at 11 points take 26.4 points from y = 23 and end just above the date. I prefer a larger surface to moving the date up, because the positions 5, 23 and 50 then stay as they are and the texts do not overlap.

The other question is how drawing learns about the second row. I could copy drawNewsRows and change the texts and the width, but then the surface, the sizes and the loop would exist twice. The widths and line caps are already written twice for the news row, once in BM_NewsRowTexts and once in drawNewsRows. I prefer to describe each row once, as a function that lays out row i in given fonts, and to pass that function to a single drawing loop. The layout benchmarks can call the same functions, so a label size has one place to change.

That requires the label helpers to return something. At present fittedLabel and oneLineLabel build a layout, read its line count and drop it. They now return the layout together with the width to align it in: the fitted width for a measured label and the constraint's width for a one-line label. Those are the widths the news drawing passes today, fitted.width for the abstract and 200 for the title and the date. The DoNotOptimize call on the line count stays inside the helpers, so the layout-only benchmarks are still protected from being optimised away.

Two small effects on the timings follow from this. In BM_NewsRowTexts and BM_VacancyRowTexts the three layouts of a row now live until the row is finished, instead of being freed one after another. The drawing loop has always kept its three alive in that way, so the two kinds of benchmark become more alike. The drawing loop also makes three extra line count reads per row, which should be negligible beside shaping text.

Both rows use system 14, Helvetica 11 and system 9, so one function that takes the growth can build the fonts. The layout benchmarks pass 0, and so does the cached drawing. I pass the row count separately from the layout function, because it is the size of titles for news and of posts for vacancies, and perRow needs the same number for its counter. The two flags keep their meaning, so the three existing drawing benchmarks keep their names, units and iteration counts.

Some figures are no longer comparable with earlier ones, and whoever reads them should know it. BM_NewsRowFirstDraw and BM_NewsRowCachedDraw now paint the date and the whole title, so they do more work than before. BM_NewsRowNewSizeLayouts now probably pays for loading its fonts, which it avoids today when it runs after the first-draw benchmark. The layout-only benchmarks keep the same texts, sizes and line caps.

There is no natural unit test for a benchmark program, so the check is a run of it. All six drawing benchmarks should appear, and the rows counter of each vacancy benchmark should equal that of BM_VacancyRowTexts. It is also worth running BM_NewsRowNewSizeLayouts alone and then after the first-draw benchmark, since the two figures should now be close. A company name that wraps to many lines could reach into the date's line, but that changes only which pixels are overdrawn, because every row is already painted over the one before it.

@@ -5,8 +5,9 @@
 //   - a vacancy row: the post (system 14 in 280 points), the company (Helvetica 11, measured,
 //     then drawn in the fitted size) and the date;
 //   - the titles' cuts alone, in each truncating mode;
-//   - a news row's texts drawn at scale 2 the first time, in a size not drawn before (new
-//     glyphs), against the same drawing once its glyphs are cached.
+//   - either row's texts drawn at scale 2 the first time, in a size not drawn before (new
+//     glyphs), against their layouts alone in such a size, and against the same drawing once
+//     its glyphs are cached.
 // Figures are per round of all the rows (the `rows` counter says how many). The layouts are made
 // directly, as a new row makes them (the drawing's cache of layouts would answer repeats from
 // memory).
@@ -63,16 +64,54 @@
     return t;
 }
 
+// A label's layout as it is drawn, and the width its lines are aligned in.
+struct RowLabel {
+    TextLayout layout;
+    double width;
+};
+
 // A label's drawn layout after sizeToFit: measured within the width, drawn in the fitted size.
-void fittedLabel(const std::string& text, const Font& font, double width, int lines) {
+RowLabel fittedLabel(const std::string& text, const Font& font, double width, int lines) {
     Size fitted = sizeWithFont(text, font, {width, 0}, LineBreakMode::TruncateTail, lines);
-    TextLayout drawn(text, font, fitted, LineBreakMode::TruncateTail, lines);
-    benchmark::DoNotOptimize(drawn.lineCount());
-}
-
-void oneLineLabel(const std::string& text, const Font& font, Size size) {
-    TextLayout drawn(text, font, size, LineBreakMode::TruncateTail, 1);
-    benchmark::DoNotOptimize(drawn.lineCount());
+    RowLabel label{TextLayout(text, font, fitted, LineBreakMode::TruncateTail, lines),
+                   fitted.width};
+    benchmark::DoNotOptimize(label.layout.lineCount());
+    return label;
+}
+
+RowLabel oneLineLabel(const std::string& text, const Font& font, Size size) {
+    RowLabel label{TextLayout(text, font, size, LineBreakMode::TruncateTail, 1), size.width};
+    benchmark::DoNotOptimize(label.layout.lineCount());
+    return label;
+}
+
+// A row's three texts: the title or post, the abstract or company, and the date.
+struct RowFonts {
+    Font headline, detail, date;
+};
+struct RowLabels {
+    RowLabel headline, detail, date;
+};
+
+// The fonts of both rows, each `grow` points larger than its label's.
+RowFonts rowFonts(double grow) {
+    return {Font::systemFontOfSize(14 + grow), Font::fontWithName("Helvetica", 11 + grow),
+            Font::systemFontOfSize(9 + grow)};
+}
+
+// Lays out row `i` of its list.
+using LayRow = RowLabels (*)(const Texts& t, std::size_t i, const RowFonts& fonts);
+
+RowLabels newsRow(const Texts& t, std::size_t i, const RowFonts& fonts) {
+    return {oneLineLabel(t.titles[i], fonts.headline, {200, 14}),
+            fittedLabel(t.abstracts[i], fonts.detail, 200, 2),
+            oneLineLabel(t.dates[i], fonts.date, {200, 15})};
+}
+
+RowLabels vacancyRow(const Texts& t, std::size_t i, const RowFonts& fonts) {
+    return {oneLineLabel(t.posts[i], fonts.headline, {280, 14}),
+            fittedLabel(t.companies[i], fonts.detail, 200, 0),
+            oneLineLabel(t.times[i], fonts.date, {200, 15})};
 }
 
 void perRow(benchmark::State& state, std::size_t rows) {
@@ -82,14 +121,10 @@
 
 void BM_NewsRowTexts(benchmark::State& state) {
     const Texts& t = texts();
-    Font title = Font::systemFontOfSize(14), abstract = Font::fontWithName("Helvetica", 11),
-         date = Font::systemFontOfSize(9);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < t.titles.size(); ++i) {
-            oneLineLabel(t.titles[i], title, {200, 14});
-            fittedLabel(t.abstracts[i], abstract, 200, 2);
-            oneLineLabel(t.dates[i], date, {200, 15});
-        }
+    RowFonts fonts = rowFonts(0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < t.titles.size(); ++i)
+            newsRow(t, i, fonts);
     }
     perRow(state, t.titles.size());
 }
@@ -97,14 +132,10 @@
 
 void BM_VacancyRowTexts(benchmark::State& state) {
     const Texts& t = texts();
-    Font post = Font::systemFontOfSize(14), company = Font::fontWithName("Helvetica", 11),
-         time = Font::systemFontOfSize(9);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < t.posts.size(); ++i) {
-            oneLineLabel(t.posts[i], post, {280, 14});
-            fittedLabel(t.companies[i], company, 200, 0);
-            oneLineLabel(t.times[i], time, {200, 15});
-        }
+    RowFonts fonts = rowFonts(0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < t.posts.size(); ++i)
+            vacancyRow(t, i, fonts);
     }
     perRow(state, t.posts.size());
 }
@@ -130,54 +161,69 @@
     ->Arg(static_cast<int>(LineBreakMode::Clip))
     ->Unit(benchmark::kMicrosecond);
 
-// A news row's three texts laid out and drawn at scale 2; `fresh` draws each round in a size
+// A growth of the fonts, in points, not given before in this process: both rows use the same
+// fonts, so a size that one benchmark has used is no longer new to the next.
+double newGrowth() {
+    static int given = 0;
+    return 0.001 * ++given;
+}
+
+// A row's three texts laid out and drawn at scale 2; `fresh` draws each round in a size
 // not used before, so every glyph is rendered for the first time (with the new size's font
-// loading, which a new row of a list does not pay: see BM_NewsRowNewSizeLayouts).
-void drawNewsRows(benchmark::State& state, bool fresh, bool draw) {
-    const Texts& t = texts();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
+// loading, which a new row of a list does not pay: see the NewSizeLayouts benchmarks).
+void drawRows(benchmark::State& state, std::size_t rows, LayRow layRow, bool fresh, bool draw) {
+    const Texts& t = texts();
+    // 300 x 70 points, to hold the wider row and its date: text outside is not painted.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 140);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
-    double step = 0;
-    for (auto _ : state) {
-        double grow = fresh ? (step += 0.001) : 0;
-        Font title = Font::systemFontOfSize(14 + grow),
-             abstract = Font::fontWithName("Helvetica", 11 + grow),
-             date = Font::systemFontOfSize(9 + grow);
-        for (std::size_t i = 0; i < t.titles.size(); ++i) {
-            TextLayout a(t.titles[i], title, {200, 14}, LineBreakMode::TruncateTail, 1);
-            Size fitted =
-                sizeWithFont(t.abstracts[i], abstract, {200, 0}, LineBreakMode::TruncateTail, 2);
-            TextLayout b(t.abstracts[i], abstract, fitted, LineBreakMode::TruncateTail, 2);
-            TextLayout c(t.dates[i], date, {200, 15}, LineBreakMode::TruncateTail, 1);
+    for (auto _ : state) {
+        RowFonts fonts = rowFonts(fresh ? newGrowth() : 0);
+        for (std::size_t i = 0; i < rows; ++i) {
+            RowLabels row = layRow(t, i, fonts);
             if (draw) {
-                a.draw(cr, {10, 5}, 200, TextAlignment::Left);
-                b.draw(cr, {10, 23}, fitted.width, TextAlignment::Left);
-                c.draw(cr, {10, 50}, 200, TextAlignment::Left);
+                row.headline.layout.draw(cr, {10, 5}, row.headline.width, TextAlignment::Left);
+                row.detail.layout.draw(cr, {10, 23}, row.detail.width, TextAlignment::Left);
+                row.date.layout.draw(cr, {10, 50}, row.date.width, TextAlignment::Left);
             }
         }
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    perRow(state, t.titles.size());
+    perRow(state, rows);
 }
 
 void BM_NewsRowFirstDraw(benchmark::State& state) {
-    drawNewsRows(state, true, true);
+    drawRows(state, texts().titles.size(), newsRow, true, true);
 }
 BENCHMARK(BM_NewsRowFirstDraw)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void BM_NewsRowNewSizeLayouts(benchmark::State& state) {
-    drawNewsRows(state, true, false);
+    drawRows(state, texts().titles.size(), newsRow, true, false);
 }
 BENCHMARK(BM_NewsRowNewSizeLayouts)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void BM_NewsRowCachedDraw(benchmark::State& state) {
-    drawNewsRows(state, false, true);
+    drawRows(state, texts().titles.size(), newsRow, false, true);
 }
 BENCHMARK(BM_NewsRowCachedDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_VacancyRowFirstDraw(benchmark::State& state) {
+    drawRows(state, texts().posts.size(), vacancyRow, true, true);
+}
+BENCHMARK(BM_VacancyRowFirstDraw)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+void BM_VacancyRowNewSizeLayouts(benchmark::State& state) {
+    drawRows(state, texts().posts.size(), vacancyRow, true, false);
+}
+BENCHMARK(BM_VacancyRowNewSizeLayouts)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+void BM_VacancyRowCachedDraw(benchmark::State& state) {
+    drawRows(state, texts().posts.size(), vacancyRow, false, true);
+}
+BENCHMARK(BM_VacancyRowCachedDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
